The gradient tests don't fully check where the bands lie. For several colours, the tests compare a band's position only along the axis the control is cut on, so a band shifted sideways passes. The test of falling and rising channels compares colours only. With one colour, only one reverse direction is tried, and just its colour is compared, without first making sure that a band came back. Please have these tests check the whole rectangle of the bands, and both reverse directions for one colour, so that a misplaced band fails with its band number or direction.

The direction test says that only the axis the bands are cut along changes with i, but it checks only part of that. For a vertical direction it compares top, height and width, and for a horizontal one it compares left, width and height. The coordinate across the cut is never read: left in the vertical case, top in the horizontal one. The loop over the 255 bands has the same hole, since it compares top, height and width but not left.

A wrong value shows what this means. Take the 90 by 60 control with three colours, cut from top to bottom, and suppose band 1 came back with left 5, top 20, width 90 and height 20. Today the three comparisons see 20, 20 and 90 and pass, although the band leaves a strip of five columns unfilled and runs past the right edge. Once left is compared with 0, the same band fails, and SCOPED_TRACE names it as band 1.

The one-colour test has a different gap. Its loop covers the two forward directions and checks the full rectangle and the colour. The reverse case below it tries only fdBottomToTop, compares only the colour, and indexes back[0] without checking the size. A band of width 0 with rgb(200, 100, 0) passes there today. An empty vector would be worse: back[0] would then be undefined behaviour, so the test might crash instead of reporting a failure. The header promises EndColor as the base colour for both reverse directions, so fdRightToLeft belongs in this test as well.

I want one small helper, expectRect, that takes a band and the four expected numbers and compares all four. The alternative is to add the missing EXPECT_EQ to each branch, which keeps the pattern that allows the gap: each branch lists its own fields, and one can be left out. With a helper, the call cannot compile unless a left and a top are given. The cost is that a failure is reported at a line inside the helper, so each call needs a SCOPED_TRACE around it. The direction loop already has one, and I add one in the other two places.

For the single colour I put the four directions into a small local table with the base colour each should have: begin for the two forward directions and end for the two reverse ones. One loop then makes the same size, rectangle and colour checks for each row. The forward checks keep their values, and fdBottomToTop now has to give left 0, top 0, width 370 and height 214 as well as rgb(200, 100, 0). The trace there is the numeric value of the direction, because the enum has no text form to print.

The 255-band loop should not use the helper. There the height may be 0 or 1, and the loop accepts either and adds up the heights to know the next top, so there is no single expected height to pass in. A plain comparison of left with 0 closes the gap and leaves the rest of the loop alone.

The test of falling and rising channels only collects the colours, so its five bands could lie anywhere. Its control is 100 by 100, and 100 divides by 5, so the bands must start at 0, 20, 40, 60 and 80 and be 20 high, with no rounding involved. I check the size with ASSERT_EQ before indexing, so a short list stops the test cleanly. The colour comparison after it stays as it is.

All of this tightens checks and removes none, and the library is untouched. The expected zeros fit what is already demanded: a band that has the full width or height of the control can only lie inside it if it starts at 0 on that axis. I expect GradientBands to satisfy this already, because the forward one-colour case demands left 0 and top 0 today. The comment in the direction loop should also say that each band starts at 0 across the cut, so that it matches what is compared.

@@ -49,22 +49,36 @@
 // above blue, so a shift by 16 gives blue alone.
 std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r | g << 8 | b << 16); }
 
+// Compares the whole rectangle of a band, including the position on the axis the bands are not cut
+// along. Callers set a SCOPED_TRACE, as a failure is reported at a line in here.
+void expectRect(const GradientBand &b, int left, int top, int width, int height)
+{
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+}
+
 TEST(GradientBands, OneColourFillsTheWholeControlWithTheBaseColour)
 {
-    for (auto dir : {TFillDirection::fdTopToBottom, TFillDirection::fdLeftToRight}) {
+    const std::uint32_t begin = rgb(10, 20, 30), end = rgb(200, 100, 0);
+    // the reverse directions start from EndColor
+    const struct {
+        TFillDirection dir;
+        std::uint32_t base;
+    } rows[] = {{TFillDirection::fdTopToBottom, begin},
+                {TFillDirection::fdLeftToRight, begin},
+                {TFillDirection::fdBottomToTop, end},
+                {TFillDirection::fdRightToLeft, end}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.dir));
         // One colour leaves N - 1 = 0 steps to divide the ramp by, so the band must simply take
         // the base colour and the full size.
-        const auto bands = GradientBands(370, 214, 1, dir, rgb(10, 20, 30), rgb(200, 100, 0));
+        const auto bands = GradientBands(370, 214, 1, r.dir, begin, end);
         ASSERT_EQ(bands.size(), 1u);
-        EXPECT_EQ(bands[0].left, 0);
-        EXPECT_EQ(bands[0].top, 0);
-        EXPECT_EQ(bands[0].width, 370);
-        EXPECT_EQ(bands[0].height, 214);
-        EXPECT_EQ(bands[0].rgb, rgb(10, 20, 30));
+        expectRect(bands[0], 0, 0, 370, 214);
+        EXPECT_EQ(bands[0].rgb, r.base);
     }
-    // the reverse directions start from EndColor
-    const auto back = GradientBands(370, 214, 1, TFillDirection::fdBottomToTop, rgb(10, 20, 30), rgb(200, 100, 0));
-    EXPECT_EQ(back[0].rgb, rgb(200, 100, 0));
 }
 
 TEST(GradientBands, TwoHundredFiftyFiveColoursOn214RowsRunEvenlyFromBlackToBlue)
@@ -77,6 +91,7 @@
     for (int i = 0; i < 255; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bands[i].top, row);           // no gap, no overlap
+        EXPECT_EQ(bands[i].left, 0);
         EXPECT_TRUE(bands[i].height == 0 || bands[i].height == 1);
         EXPECT_EQ(bands[i].width, 370);
         // 255 over 254 intervals: round(i * 255 / 254), the half at band 127 rounding up
@@ -104,6 +119,12 @@
     // 100. At band 2 the exact change is 127.5: red becomes 255 - 128 = 127 and green 0 + 128 =
     // 128.
     const auto bands = GradientBands(100, 100, 5, TFillDirection::fdTopToBottom, rgb(255, 0, 100), rgb(0, 255, 100));
+    ASSERT_EQ(bands.size(), 5u);
+    // 100 rows divide by 5, so every band is exactly 20 high.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectRect(bands[i], 0, 20 * i, 100, 20);
+    }
     std::vector<std::uint32_t> got;
     for (const auto &b : bands)
         got.push_back(b.rgb);
@@ -136,17 +157,12 @@
     EXPECT_EQ(bands[1].rgb, rgb(0, 0, d.first == begin ? 128 : 127)); // 255/2 away from zero, up or down
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Only the axis the bands are cut along changes with i; across it each band keeps the full
-        // size of the control.
-        if (d.vertical) {
-            EXPECT_EQ(bands[i].top, 20 * i);
-            EXPECT_EQ(bands[i].height, 20);
-            EXPECT_EQ(bands[i].width, 90);
-        } else {
-            EXPECT_EQ(bands[i].left, 30 * i);
-            EXPECT_EQ(bands[i].width, 30);
-            EXPECT_EQ(bands[i].height, 60);
-        }
+        // Only the axis the bands are cut along changes with i; across it each band starts at 0 and
+        // keeps the full size of the control.
+        if (d.vertical)
+            expectRect(bands[i], 0, 20 * i, 90, 20);
+        else
+            expectRect(bands[i], 30 * i, 0, 30, 60);
     }
 }
 
